While a round is being entered, the list of holes gives no hint of which holes already have strokes. A player who skips a hole has to open holes one after another to find the gap. Opening the list should show at a glance which holes have strokes stored in the round, and hovering over such an entry should give its long shots, approach shots, putts and their sum. Holes without strokes should look as they do today. The display should be brought up to date whenever a hole is shown, and it must never count as choosing a hole.

The routines here treat `cmb_holes` purely as a selector. `hole_chosen` and `hole_tab_clicked` read or set its index, and `hole_selected` stores the hole that is left, loads the next one and lets the tab and the number follow. None of these steps tells the user anything about the other holes. If someone goes from hole 3 to hole 5 and forgets hole 4, the entry for hole 4 is handled no differently from the entry for hole 3.

The program does not make up for this elsewhere as far as I know: `Round_functions::round_incomplete` looks only at hole 18, so a gap earlier in the round does not count there. The list of holes is the natural place to show the gap, because it is also the control with which the user goes to the missing hole.

The figures come from `Round_functions::read_strokes`, which reads one hole from the current row and treats strokes without a value as 0. That matters for a new round, where most columns are still empty. `figures_from_row` would include the penalties, but it fails with `invalid_null` when a penalty has no value, and a hint in a list must not be able to end the program. A par from the course card carries the same risk, so I leave scores relative to par out of this.

A hole counts as entered when its long shots, approach shots and putts add up to something other than 0. Such an entry gets a bold font and a tool tip with the three counts and their sum. The tool tip consists only of digits and signs, so it reads the same in French and English. A hole that has only penalties stays unmarked, which is correct, because it still has no strokes. For an entry without strokes I write empty variants for both roles, so that a hole whose strokes are set back to 0 loses its mark again.

I considered marking the empty holes instead. On a new round that would highlight the whole list before the first stroke, and a player who starts at hole 10 would see the front nine highlighted from the start. With the entered holes in bold, a new round looks as it does now, and a gap stands out as the one plain entry between bold ones.

The right moment for the marks is in `hole_selected`, directly after `load_hole`. By then `save_round` has run for the hole that was left, except on the first call, where there is nothing to save. Marking before the save would show the figures as they were before the hole was entered, so the hole just left would always lag one step behind. The rows are also the ones from which `load_hole` has just shown the new hole, so no additional positioning is needed.

I mark all eighteen entries each time instead of only the one that was left. Only one hole normally changes between two calls, but the first call must show a stored round completely, and a single path for both cases is easier to trust. The cost is eighteen reads of a current row and some item data, which is small next to the save in the same routine. The first call probably happens when a stored round is already in the rows; that is worth checking with a stored round in hand.

The marks must not look like a choice. Changing the data of the selected entry can make a `QComboBox` emit `currentTextChanged`, depending on the version of Qt, so the list's signals are blocked while the marks are written. `hole_chosen` and `hole_tab_clicked` already block them in the same way to move the index, each with its own nested block. Since a third silent change to the list now joins them, I move the index change into one small helper, `select_in_list`, next to the marking code. The index values and the order of the calls stay as they are.

As an example, take a round where hole 3 has 1 long shot, 1 approach shot and 2 putts, hole 4 has nothing, and hole 5 has 2, 0 and 2. When the user goes from hole 5 to hole 6, the present lines save hole 5, load hole 6 and leave all entries untouched. With the new lines the entry of hole 3 is bold with the tool tip "1 + 1 + 2 = 4", hole 5 is bold with "2 + 0 + 2 = 4", and hole 4 has neither a font nor a tool tip of its own.

The hole on screen has one limitation. Its strokes are in the boxes until it is stored, so its entry shows what the rows hold and not what is being typed. Leaving the hole updates the entry, and so does a click on its own tab, because `hole_tab_clicked` runs `hole_selected` even when the index does not change. If `save_round` refuses because the round has no date, the rows keep their old figures and the marks agree with them, which is the honest result.

On the detailed page nothing else is needed. A choice in the list is first set back to `last_hole` and then turned into a click on the tab of the chosen hole. If that click is accepted, `hole_tab_clicked` leads to `hole_selected` and the marks follow. If the click is refused because of the shots, the list stays on the old hole with the marks it had. A change of course does not affect strokes, so it gives no reason to mark anything.

A test should enter strokes on one hole, leave it, and check `Qt::FontRole` and `Qt::ToolTipRole` of that entry as well as of an untouched one. It should then set the strokes back to 0, leave the hole again, and expect both roles to be empty. A third case should open a stored round and expect its holes to be marked without any further click. Finally, a spy on the list's signals should show that marking emits nothing and that the selected index is the same before and after.

@@ -1,7 +1,9 @@
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "controls/data_grid.h"
 #include "controls/keys.h"
@@ -17,10 +19,58 @@
 #include "round/shot_entry.h"
 #include "round/shot_menus.h"
 
-/// From hole to hole, and from course to course.
+/// From hole to hole, and from course to course. The list of holes shows which holes have strokes in the
+/// rows.
 namespace verdane::f_new_round_func {
 
 namespace {
+
+/// Moves the list of holes to an entry (from 0). This does not count as a choice of the user.
+void select_in_list(f_new_round& window, int index)
+{
+    const QSignalBlocker silence(window.cmb_holes);
+    window.cmb_holes->setCurrentIndex(index);
+}
+
+/// Long shots, approach shots and putts added; penalties are no strokes here.
+int sum_of_strokes(const stroke_counts& counts)
+{
+    return plain(counts.long_shots) + plain(counts.approach) + plain(counts.putts);
+}
+
+/// The three counts and their sum, "2 + 1 + 2 = 5". It has no words, so it fits both languages.
+QString strokes_tip(const stroke_counts& counts)
+{
+    return QStringLiteral("%1 + %2 + %3 = %4")
+        .arg(plain(counts.long_shots))
+        .arg(plain(counts.approach))
+        .arg(plain(counts.putts))
+        .arg(sum_of_strokes(counts));
+}
+
+/// Marks the entry of a hole (1 to 18) that has strokes; the entry of any other hole loses its mark.
+void mark_hole(f_new_round& window, int hole, const QFont& bold)
+{
+    const stroke_counts counts = Round_functions::read_strokes(static_cast<std::int16_t>(hole));
+    QVariant font;
+    QVariant tip;
+    if (sum_of_strokes(counts) != 0) {
+        font = QVariant::fromValue(bold);
+        tip = strokes_tip(counts);
+    }
+    window.cmb_holes->setItemData(hole - 1, font, Qt::FontRole);
+    window.cmb_holes->setItemData(hole - 1, tip, Qt::ToolTipRole);
+}
+
+/// Marks the whole list from the rows. What is typed for the hole on screen counts once it is stored.
+void mark_holes(f_new_round& window)
+{
+    const QSignalBlocker silence(window.cmb_holes);
+    QFont bold = window.cmb_holes->font();
+    bold.setBold(true);
+    for (int hole = 1; hole <= round_columns::hole_count; ++hole)
+        mark_hole(window, hole, bold);
+}
 
 /// The tabs and the number follow whatever chose the hole.
 void follow_hole(f_new_round& window)
@@ -61,6 +111,8 @@
         save_round(window, true);
     window.first_entry = false;
     load_hole(window, window.hole_shown());
+    // Only after the save do the rows have the strokes of the hole that was left.
+    mark_holes(window);
     window.last_hole = static_cast<std::int16_t>(window.cmb_holes->currentIndex());
     follow_hole(window);
     refresh_score(window);
@@ -73,10 +125,7 @@
         hole_selected(window);
         return;
     }
-    {
-        const QSignalBlocker silence(window.cmb_holes);
-        window.cmb_holes->setCurrentIndex(plain(window.last_hole));
-    }
+    select_in_list(window, plain(window.last_hole));
     window.TabStrip1->click(chosen + 1);
 }
 
@@ -90,12 +139,9 @@
 
 void hole_tab_clicked(f_new_round& window)
 {
-    {
-        const QSignalBlocker silence(window.cmb_holes);
-        window.cmb_holes->setCurrentIndex(window.TabStrip1->selected() - 1);
-    }
-    // A click on the tab of the hole on screen changes no index, and what was typed is stored all the
-    // same.
+    select_in_list(window, window.TabStrip1->selected() - 1);
+    // A click on the tab of the hole on screen changes no index, and what was typed is stored and marked
+    // in the list all the same.
     hole_selected(window);
     if (on_detailed_page(window))
         show_shots_of_hole(window);
